The 2 GiB clean-up benchmark reports one wall time together with the chunk count, the freed memory and the memory pushed out to swap. When that time changes, nothing tells whether the worker fills chunks more slowly, a request waits and fails, the release takes longer, or the run mostly sleeps. Please make the benchmark show where the time goes: reading memory, getting chunks, failed requests, releasing, sleeping, and whatever remains. It should also show the cost of the first chunk, the slowest later chunk and the chunk throughput. The measured time and existing counters must keep their meaning.

BM_CleanUp2GiB times a whole call of MemoryCleaner::run and passes that single duration to SetIterationTime. Beside it stand three counters: chunks, freed_MiB and pushed_out_MiB. They describe what the run achieved, but none of them says how the time was spent. A clean-up is a sequence of quite different activities, so one total is a poor guide to what should be improved.

The activities are already separated in the code, because the benchmark hands the cleaner a MemoryCleaner::System made of callbacks. Reading goes through read, the demand through allocateChunk, the return of memory through releaseAll, and waiting through sleep. Everything slow that the cleaner does to the live system therefore passes through lambdas that this benchmark writes itself. I can measure each of them there without touching MemoryCleaner or ChunkWorker, and the cleaner keeps making its own decisions.

The sleeping share matters in particular. MemoryCleaner has a settleSeconds of 0.8, and the cleaner probably spends it through sleep. If so, a large part of a short run is a deliberate pause that no faster fill can reduce. Somebody comparing two totals today could easily read a small percentage change as insignificant when the chunk filling itself changed a lot.

For read, releaseAll and sleep I want a small scope timer, PhaseTimer, that adds its lifetime to one field of a CleanUpTimes struct. The read lambda returns a snapshot while the other two return nothing, and a destructor handles both without a template that treats void separately. In read the timer also covers the max over pushedOut, which is a few integer operations and does not disturb the figure. The fields accumulate, so it does not matter how often the cleaner reads or sleeps, or whether it releases more than once.

allocateChunk needs more care, because its outcome decides where the time belongs. At present it returns false in two cases joined in one condition: the benchmark's own limit of demandChunks is reached, or worker.allocate fails. The first costs nothing and says nothing about the worker, while the second may have waited for the child until the deadline. I split the condition so that reaching the limit returns before any clock is read, and the time of a failed worker request goes to a separate refused field. Otherwise one stalled request would be averaged into the fill speed and make every chunk look slow.

Among the chunks that are held, the first one is special. ChunkWorker keeps its chunks in a forked child, and allocate is documented to fail when the child cannot be started, so the start is part of a request and the first one probably pays for it. I record that request as firstChunk and keep the maximum of the others as slowestLaterChunk. With only one maximum, the child's start could hide a slow chunk in the middle of the run, or be mistaken for one.

Take invented durations for a run that reaches the limit: 32 chunks in 0.64 s, reads of 0.002 s in total, a release of 0.1 s, sleeps of 0.8 s and a total of 1.6 s. The present lines give an iteration time of 1600 ms and chunks of 32, and nothing more about the time. The new lines give the same two values plus fill_ms 640, read_ms 2, release_ms 100, sleep_ms 800, refused_ms 0 and other_ms 58. The throughput is 32 times 64 MiB over 0.64 s, so chunk_GBps is about 3.36.

Now suppose the worker fills two chunks in 0.02 s each and the third request fails after 5 s. Today the benchmark reports chunks of 2 and a total above five seconds, which looks like extremely slow filling. With the split, fill_ms is 40, refused_ms is 5000 and chunk_GBps is again about 3.36, so the reader sees at once that the filling is fine and one request stalled. If no chunk is held at all, filling stays 0, and I report a throughput of 0 instead of dividing by zero.

I considered timing each callback with a pair of chrono calls directly in the lambda, as the total is timed now. That would repeat the same duration conversion in every callback and bury what the callbacks do. steadySeconds already returns seconds as a double on the steady clock, and the System's seconds callback uses it, so the phases and the cleaner's deadline share one time base. I use it for the total as well, and include SteadyClock.h directly because the benchmark now relies on it in several places instead of only passing it on.

The total keeps its boundaries: it starts just before MemoryCleaner::run and ends just after it, on the same steady clock as before. Building the worker and taking the start snapshot remain outside. The remainder, other_ms, is the total less the five phases. It holds the cleaner's own arithmetic, the progress callback and the cost of the extra clock reads, and it should be small. If it ever grows, the cleaner has gained work that does not pass through its System, which is worth knowing too.

The extra clock reads amount to two per callback, against chunks of 64 MiB each, so they should not shift the measured time noticeably. The existing counters are computed from the same variables: chunks still rises only after a successful request, and pushedOut still follows the snapshots taken by read. The times object is created inside the iteration loop, like chunks and pushedOut, so a higher iteration count would not mix several runs into one breakdown.

This is a measurement on the live system, so fixed durations cannot be asserted. What can be checked is the structure: read_ms, fill_ms, refused_ms, release_ms, sleep_ms and other_ms add up to the iteration time apart from rounding, refused_ms is 0 when the run stops at demandChunks, and slowest_later_chunk_ms is 0 when fewer than two chunks are held. The comments at the top and above the benchmark should describe the breakdown too, because a reader of the counters needs to know that failed requests are counted apart and what the first chunk includes.

@@ -1,6 +1,6 @@
 // Free Up Memory: how fast one chunk is filled, against memset over the same
 // kind of fresh memory (the physical limit), and one whole clean-up with a
-// 2 GiB demand on the live system.
+// 2 GiB demand on the live system, with the phases its time goes to.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 
+#include "platform/linux/SteadyClock.h"
 #include "platform/linux/cleanup/CgroupMemory.h"
 #include "platform/linux/cleanup/ChunkWorker.h"
 #include "platform/linux/cleanup/RandomFill.h"
@@ -68,6 +69,46 @@
 }
 BENCHMARK(BM_FillFreshChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Where one clean-up's time goes, in seconds.
+struct CleanUpTimes {
+    double reading = 0;
+    double filling = 0;  // requests that brought a chunk
+    double refused = 0;  // requests to the worker that brought none
+    double releasing = 0;
+    double sleeping = 0;
+    double firstChunk = 0;  // part of filling; starts the worker's child as well
+    double slowestLaterChunk = 0;
+
+    double sum() const { return reading + filling + refused + releasing + sleeping; }
+};
+
+// Adds the time it lives to one phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& phase) : phase_(phase) {}
+    ~PhaseTimer() { phase_ += steadySeconds() - start_; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& phase_;
+    const double start_ = steadySeconds();
+};
+
+void reportTimes(benchmark::State& state, const CleanUpTimes& times, double total, int64_t chunks)
+{
+    state.counters["read_ms"] = times.reading * 1e3;
+    state.counters["fill_ms"] = times.filling * 1e3;
+    state.counters["refused_ms"] = times.refused * 1e3;
+    state.counters["release_ms"] = times.releasing * 1e3;
+    state.counters["sleep_ms"] = times.sleeping * 1e3;
+    state.counters["other_ms"] = (total - times.sum()) * 1e3;
+    state.counters["first_chunk_ms"] = times.firstChunk * 1e3;
+    state.counters["slowest_later_chunk_ms"] = times.slowestLaterChunk * 1e3;
+    state.counters["chunk_GBps"] =
+        chunks > 0 ? static_cast<double>(chunks) * chunkBytes / times.filling / 1e9 : 0.0;
+}
+
 int64_t swappedOut(const MemorySnapshot& snapshot)
 {
     return snapshot.swapUsed + snapshot.compressed;
@@ -75,7 +116,9 @@
 
 // The live run, with the worker refusing beyond 2 GiB. "pushed_out_MiB" is the
 // largest rise in swap plus compressed memory seen during the run: what other
-// processes lost to make room.
+// processes lost to make room. The phases from "read_ms" to "other_ms" add up to
+// the run's time; a request the worker fails counts as refused, not as filling,
+// so "chunk_GBps" covers only the chunks that were had.
 void BM_CleanUp2GiB(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -83,27 +126,46 @@
         const MemorySnapshot start = MemoryReader::read();
         int64_t chunks = 0;
         int64_t pushedOut = 0;
+        CleanUpTimes times;
         const MemoryCleaner::System system{
             .read = [&] {
+                const PhaseTimer timer(times.reading);
                 const MemorySnapshot now = MemoryReader::read();
                 pushedOut = std::max(pushedOut, swappedOut(now) - swappedOut(start));
                 return now;
             },
             .allocateChunk = [&](double deadline) {
-                if (chunks == demandChunks || !worker.allocate(deadline))
+                if (chunks == demandChunks)
                     return false;
-                ++chunks;
+                const double asked = steadySeconds();
+                const bool held = worker.allocate(deadline);
+                const double took = steadySeconds() - asked;
+                if (!held) {
+                    times.refused += took;
+                    return false;
+                }
+                times.filling += took;
+                if (++chunks == 1)
+                    times.firstChunk = took;
+                else
+                    times.slowestLaterChunk = std::max(times.slowestLaterChunk, took);
                 return true;
             },
-            .releaseAll = [&] { worker.release(); },
+            .releaseAll = [&] {
+                const PhaseTimer timer(times.releasing);
+                worker.release();
+            },
             .seconds = steadySeconds,
-            .sleep = [](double seconds) {
+            .sleep = [&](double seconds) {
+                const PhaseTimer timer(times.sleeping);
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             },
         };
-        const auto began = std::chrono::steady_clock::now();
+        const double began = steadySeconds();
         const int64_t freed = MemoryCleaner::run(system, [](double) {});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const double total = steadySeconds() - began;
+        state.SetIterationTime(total);
+        reportTimes(state, times, total, chunks);
         state.counters["chunks"] = static_cast<double>(chunks);
         state.counters["freed_MiB"] = static_cast<double>(freed) / (1 << 20);
         state.counters["pushed_out_MiB"] = static_cast<double>(pushedOut) / (1 << 20);
